Foreign keys in CREATE TABLE do not reach SQLite the way T-SQL states them. A table-level FOREIGN KEY silently loses its ON DELETE and ON UPDATE actions, so a cascading delete is never declared. SQLite rejects a parent written as dbo.Parent, a column-level FOREIGN KEY REFERENCES, and NOT FOR REPLICATION on a table-level constraint. All of these should be accepted with their meaning kept, and columns added by ALTER TABLE should get the same treatment. A parent qualified with the table's own database should work too, while one in another database should be refused with a clear error.

The most serious fault is in the loop of tableConstraint, because it is silent. The branch for ON exists to remove a filegroup clause such as ON [PRIMARY], and it tries to spare DELETE and UPDATE. However, it tests keep.last(), which is the token before ON, whereas DELETE or UPDATE stands after ON. The exception therefore practically never applies, and the foreign key's actions are thrown away as if they named a filegroup.

Take the constraint CONSTRAINT FK_Child FOREIGN KEY (ParentId) REFERENCES Parent(Id) ON DELETE CASCADE. When the loop reaches ON, keep.last() is the closing parenthesis, so i is set to b and the rest is dropped. SQLite receives the constraint ending in Parent(Id), which is valid SQL with the default action. Nobody sees an error; the cascade is simply not there. Testing s.at(i + 1) instead keeps ON DELETE CASCADE, and a second ON UPDATE clause after it survives for the same reason. ON [PRIMARY] is followed by neither word, so it is still removed with everything behind it.

The other faults are loud, because SQLite refuses the text. Its grammar allows only a bare table name after REFERENCES and always looks for the parent in the same database as the child. Both loops copy the tokens as they come, so dbo.Parent arrives with its dot and the statement fails. Schema-qualified parents are ordinary T-SQL, so this hits scripts that are entirely correct.

The column form has a further problem. T-SQL lets a column say FOREIGN KEY REFERENCES, while SQLite's column constraint begins at REFERENCES. For ParentId INT FOREIGN KEY REFERENCES dbo.Parent(Id), rest currently collects FOREIGN KEY REFERENCES dbo.Parent(Id), and SQLite stops at FOREIGN. I want rest to hold REFERENCES "Parent"(Id) instead. The two words FOREIGN KEY should go only when REFERENCES follows them directly, so that any other arrangement still reaches SQLite unchanged and is judged there.

NOT FOR REPLICATION is already skipped in columnDef but not in tableConstraint. A table-level foreign key or CHECK that carries it is therefore passed on with words SQLite does not know. A small predicate, isNotForReplication, can serve both loops, so the two places cannot drift apart again. It keeps the present bound, i + 2 < b, and both loops step over the same three words.

For the parent's name I write one helper, keepReference, which both loops call when they meet REFERENCES. It appends the word itself, reads the name with parseMultipart, appends only the last part as a quoted name, and returns the index of the last token it consumed. The column list and the actions that follow then go through the ordinary path of each loop. Doing this inside the loops is simpler than a separate pass over the whole statement, because such a pass would shift token positions and invalidate the match table that both functions index into.

The schema part can be dropped from a two-part name because SQLite has no schemas in T-SQL's sense, and the table's own name is probably reduced to its last part in the same way. A one-part name stays exactly as written, so a statement that already works with a plain parent keeps its text for that name. A name that parseMultipart cannot read, one with an empty last part, or one with four parts also stays as it is, and SQLite goes on rejecting it. I do not want to invent a new error for malformed input that already fails.

A three-part name needs more care. With Shop.dbo.Parent, dropping the prefix is right only if Shop is the database the child table lives in. Otherwise SQLite would quietly bind the key to whatever table of that name sits beside the child, or to none at all. So the helper resolves the name through resolveTable, which gives the attached database as the first element of its pair, and compares that with out.targetSchema without regard to case. If they differ, it throws a DbError saying that cross-database foreign key references are not supported, and the message includes the parent's name as its parts are joined by dots.

That check is why columnDef and tableConstraint have to receive the rewriter and the Rewritten being built. resolveTable is a public member of TSqlRewriter, so a free function in this file can call it without any change to the class. Both rewriteCreate and rewriteAlter probably fill targetSchema before they come to the columns; the comparison depends on it, so I have to check that order. An unknown database in the name makes attaching fail with the usual DbError, which is the right answer as well.

I considered leaving the database prefix alone and accepting only dbo.Parent. That would be smaller, but a parent named with the table's own database would still end in a SQLite syntax error, and one in another database would get the same unhelpful message. The extra comparison settles both cases. A name that starts with an empty database part skips the comparison, because it names no other database.

In rewriteAlter only columns benefit. A column added with REFERENCES dbo.Parent(Id) now gets the bare parent name, while a separate constraint after ADD is still skipped, as the comment there says. Whether a declared cascade actually fires depends on SQLite's foreign key enforcement being switched on for the connection, which is the engine's affair and still has to be checked; this file's part is to declare the key correctly.

Tests should pin the SQL text. A table-level key with ON DELETE CASCADE ON UPDATE SET NULL must keep both actions, while PRIMARY KEY (Code) ON [PRIMARY] must still lose its filegroup. The column form with FOREIGN KEY REFERENCES dbo.Parent(Id) must give REFERENCES "Parent"(Id), both in CREATE TABLE and after ALTER TABLE ADD. NOT FOR REPLICATION deserves a case on a table-level key and one on a CHECK. Finally, a parent in the table's own database must be accepted, and one in another attached database must raise the new error.

@@ -31,6 +31,35 @@
 {
     return t.isWord("CONSTRAINT") || t.isWord("PRIMARY") || t.isWord("UNIQUE") || t.isWord("FOREIGN")
         || t.isWord("CHECK") || t.isWord("INDEX");
+}
+
+// NOT FOR REPLICATION at `i`, three words that SQLite does not know and that mean nothing here.
+bool isNotForReplication(const QVector<Token> &s, int i, int b)
+{
+    return i + 2 < b && s.at(i).isWord("NOT") && s.at(i + 1).isWord("FOR") && s.at(i + 2).isWord("REPLICATION");
+}
+
+// Copies the REFERENCES at `i` and the table it names to `keep`; returns the index of the last
+// token taken. SQLite allows only a bare table name there and looks for it in the database of the
+// table being defined, so the schema of dbo.Parent is left out. A database in front must be the
+// table's own, which `out` already holds as its target. A name of one part, or one that cannot be
+// read, is left to the caller as written.
+int keepReference(const QVector<Token> &s, int i, int b, TSqlRewriter &rewriter, Rewritten &out,
+                  QVector<Token> *keep)
+{
+    keep->append(s.at(i));
+    QStringList parts;
+    const int e = parseMultipart(s, i + 1, &parts);
+    if (e > b || parts.size() < 2 || parts.size() > 3 || parts.last().isEmpty())
+        return i;
+    if (parts.size() == 3 && !parts.first().isEmpty()) {
+        const auto ref = rewriter.resolveTable(parts, out);
+        if (ref.first.compare(out.targetSchema, Qt::CaseInsensitive) != 0)
+            throw DbError(QStringLiteral("Cross-database foreign key references are not supported. Foreign key '%1'.")
+                              .arg(parts.join(QStringLiteral("."))));
+    }
+    keep->append(makeQuotedName(parts.last()));
+    return e - 1;
 }
 
 // One column as columnDef builds it: the name as written, the complete SQLite column text, and
@@ -44,7 +73,8 @@
 
 // One column of CREATE TABLE or ALTER TABLE ADD, in SQLite's words. Text columns compare
 // without regard to case (COLLATE NOCASE), as under SQL Server's default collation.
-ColumnDef columnDef(const QVector<Token> &s, int a, int b, const QVector<int> &match)
+ColumnDef columnDef(const QVector<Token> &s, int a, int b, const QVector<int> &match, TSqlRewriter &rewriter,
+                    Rewritten &out)
 {
     ColumnDef c;
     if (a >= b || !s.at(a).isName())
@@ -84,12 +114,17 @@
             // The collation name after COLLATE is skipped along with it; text columns get COLLATE
             // NOCASE below instead.
             ++i;
-        } else if (k.isWord("NOT") && i + 2 < b && s.at(i + 1).isWord("FOR") && s.at(i + 2).isWord("REPLICATION")) {
+        } else if (isNotForReplication(s, i, b)) {
             i += 2;
+        } else if (k.isWord("FOREIGN") && i + 2 < b && s.at(i + 1).isWord("KEY") && s.at(i + 2).isWord("REFERENCES")) {
+            // T-SQL allows FOREIGN KEY in front of a column's REFERENCES, SQLite does not.
+            ++i;
+        } else if (k.isWord("REFERENCES")) {
+            i = keepReference(s, i, b, rewriter, out, &rest);
         } else {
-            // Whatever is not dropped here (NULL, NOT NULL, DEFAULT ..., CHECK ..., REFERENCES
-            // ...) is kept in order and passed through rewriteFunctions, so a default such as
-            // GETDATE() is rewritten too.
+            // Whatever is not dropped here (NULL, NOT NULL, DEFAULT ..., CHECK ..., the columns
+            // and actions after REFERENCES) is kept in order and passed through
+            // rewriteFunctions, so a default such as GETDATE() is rewritten too.
             rest.append(k);
         }
         ++i;
@@ -115,8 +150,9 @@
 }
 
 // PRIMARY KEY / UNIQUE / FOREIGN KEY / CHECK without the storage options SQLite has no use for.
+// A foreign key keeps its ON DELETE and ON UPDATE actions.
 QString tableConstraint(const QVector<Token> &s, int a, int b, const QVector<int> &match, const QString &identity,
-                        bool *drop)
+                        TSqlRewriter &rewriter, Rewritten &out, bool *drop)
 {
     QVector<Token> keep;
     *drop = false;
@@ -129,10 +165,19 @@
             i = match.at(i + 1);
             continue;
         }
-        // ON and everything after it in this constraint is dropped, as for the filegroup clause ON
-        // [PRIMARY], unless the token kept just before it is DELETE or UPDATE.
-        if (k.isWord("ON") && i + 1 < b && keep.size() > 0 && !keep.last().isWord("DELETE") && !keep.last().isWord("UPDATE")) {
+        if (isNotForReplication(s, i, b)) {
+            i += 2;
+            continue;
+        }
+        // ON DELETE and ON UPDATE are the actions of a foreign key and stay. Any other ON starts
+        // the filegroup clause and is dropped with everything after it in this constraint.
+        if (k.isWord("ON") && i + 1 < b && keep.size() > 0 && !s.at(i + 1).isWord("DELETE")
+            && !s.at(i + 1).isWord("UPDATE")) {
             i = b;   // ON [PRIMARY]
+            continue;
+        }
+        if (k.isWord("REFERENCES")) {
+            i = keepReference(s, i, b, rewriter, out, &keep);
             continue;
         }
         keep.append(k);
@@ -207,14 +252,14 @@
                 constraints.append(d);
                 continue;
             }
-            const ColumnDef c = columnDef(s, d.first, d.second, match);
+            const ColumnDef c = columnDef(s, d.first, d.second, match, *this, out);
             if (c.identity)
                 identity = c.name;
             columns.append(c.sql);
         }
         for (const auto &d : std::as_const(constraints)) {
             bool drop = false;
-            const QString c = tableConstraint(s, d.first, d.second, match, identity, &drop);
+            const QString c = tableConstraint(s, d.first, d.second, match, identity, *this, out, &drop);
             if (!drop)
                 columns.append(c);
         }
@@ -319,7 +364,7 @@
         for (const auto &d : splitTopLevel(s, from, n, match)) {
             if (d.first < d.second && isTableConstraint(s.at(d.first)))
                 continue;   // constraints added later are not enforced here
-            const ColumnDef c = columnDef(s, d.first, d.second, match);
+            const ColumnDef c = columnDef(s, d.first, d.second, match, *this, out);
             // An identity column produces no SQL; the statement instead carries the AddIdentity
             // action and the column's name, the last one winning if several are given.
             if (c.identity) {
